The code that turns an upgrade record into its JSON log line is harder to read than the line it produces. The record's members are assigned one statement at a time, and the images loop sits in the middle of them. The port object is filled through a mutable variable across a branch and a shared tail. Please simplify this, so that the layout of the record and of each port kind can be read in one piece in log order. Log readers depend on the format, so member names, their order, value types and the compact single-line output must stay exactly as they are.

FormatUpgradeRecord declares an empty ordered_json and then fills it with one assignment per member. Most statements repeat the same shape, `line["..."] = record....`, and only the key and the value carry information. Halfway through, the run of assignments stops for a comment, an array creation and a loop that appends the images, and then it goes on with `sent`. Since the order of these statements is the order of the members in the log, that function is effectively the definition of the format, and the loop hides part of it.

PortObject has a similar problem on a smaller scale. It starts an empty object, assigns different members in the two branches, and assigns `device` after the branch. To know what a COM port looks like in the log, I have to combine the first branch with the tail. For a USB port I combine the else branch with the same tail. Neither shape stands in one place.

The JSON type already offers a better form. An ordered_json can be built from a braced list of key and value pairs, and it inserts them in the order in which they are listed. So `line` can become a const object whose initializer is the layout itself, with one pair per line. PortObject can return one such list for PORT_COM and another for every other kind. No intermediate state is left to follow, and the object is complete as soon as it exists.

The images do not fit directly into such a list, because their number varies. I move the loop into a small helper in the unnamed namespace, ImageArray, which returns the finished array, so the record's layout has a single entry for `images`. The helper must still start from `ordered_json::array()`. A default-constructed value is null and only becomes an array at the first push_back, so an upgrade without images would then log `null`. In the present code, dropping that line would have left the member out altogether, so the comment has to describe the new consequence.

The price in PortObject is that `device` is written twice, once per kind. I considered keeping the shared tail and building only the differing members from lists, but then the reader still has to assemble each shape from two places, which is what I want to get rid of. One repeated pair is cheaper than that. A table of keys with member pointers would be another way to cut the repetition in FormatUpgradeRecord, but the members are strings, integers, booleans and nested objects, so it would need more machinery than the assignments it replaces.

The braced form has one rule that needs care. The library makes an object from a list only when every element is itself a two-element array whose first element is a string; otherwise it makes an array. Every entry here is a pair that starts with a string literal, so both the record and the port become objects. A pair such as `{"reason", record.m_strReason}` holds two strings and is therefore an ordinary two-element array, which the outer list then reads as key and value. The pair for `images` is equally safe, because its first element is the key and not an array, even when the images array is empty.

The value types stay the same, because each value goes through the same conversion as in an assignment. `m_nBlocks` and `m_nResends` remain unsigned numbers, `m_bPackage` and `m_bTimeStampAnswered` remain booleans, and UpgradeOutcomeName still yields a string. The dump call is untouched, so the line is still compact and bad UTF-8 is still replaced instead of thrown. It also works on a const object, so `line` no longer needs to be mutable.

Take a record with PORT_COM, port number 7 and device `/dev/ttyS6`. The present lines assign `kind` and `com` in the first branch and `device` after it, which gives `{"kind":"com","com":7,"device":"/dev/ttyS6"}`. The new list names the same three pairs in the same order and gives the same text. For a USB record with empty description and serial, both forms write `{"kind":"usb","description":"","serial":"","device":...}`, so the empty members are still present. A record without images gives `"images":[]` between `package` and `sent` in both forms.

The comment at the top says that the order of the assignments is the order of the members in the log. After this change most members are listed and not assigned, so that sentence would mislead whoever adds the next member. I reword it to cover both ways of writing a member. The comment above PortObject remains true, since the kind still decides which members exist and any kind other than PORT_COM is still written as USB.

Callers need no change: the terminal upgrade and the upgrade log still receive one string from FormatUpgradeRecord. The tests parse that string and also compare it with a line of the log. A comparison of parsed values probably does not notice a changed member order, so a useful test pins the raw text for three records: a COM port, a USB port with empty texts, and an upgrade with no images. A record with two images would additionally show that ImageArray keeps package order.

@@ -2,7 +2,7 @@
  * Fills an upgrade's record in stages and turns it into a line of JSON. BeginUpgradeRecord stamps
  * the start, the port, firmware and counts are set while the upgrade runs, and EndUpgradeRecord
  * stamps the result, so formatting comes last. The JSON type keeps insertion order: the order of
- * the assignments here is the order of the members in the log.
+ * the members here, listed or assigned, is their order in the log.
  */
 #include "app/record/UpgradeRecord.h"
 
@@ -26,20 +26,25 @@
 
 namespace {
 
+// Made an array before the loop, so that an upgrade without images logs [] and not null.
+nlohmann::ordered_json ImageArray(const CUpgradeRecord& record) {
+  nlohmann::ordered_json images = nlohmann::ordered_json::array();
+  for (const CUpgradeFile& image : record.m_images) images.push_back(UpgradeFileJson(image, true));
+  return images;
+}
+
 // The kind decides which members exist: a COM port has its number, and any other kind is written
 // as USB with description and serial, even when these are empty.
 nlohmann::ordered_json PortObject(const CUpgradeRecord& record) {
-  nlohmann::ordered_json port;
   if (record.m_nPortKind == PORT_COM) {
-    port["kind"] = "com";
-    port["com"] = record.m_nComPort;
-  } else {
-    port["kind"] = "usb";
-    port["description"] = record.m_strDescription;
-    port["serial"] = record.m_strSerial;
+    return {{"kind", "com"}, {"com", record.m_nComPort}, {"device", record.m_strDevice}};
   }
-  port["device"] = record.m_strDevice;
-  return port;
+  return {
+      {"kind", "usb"},
+      {"description", record.m_strDescription},
+      {"serial", record.m_strSerial},
+      {"device", record.m_strDevice},
+  };
 }
 
 }  // namespace
@@ -74,24 +79,22 @@
 }
 
 std::string FormatUpgradeRecord(const CUpgradeRecord& record) {
-  nlohmann::ordered_json line;
-  line["start"] = record.m_strStart;
-  line["end"] = record.m_strEnd;
-  line["version"] = record.m_strVersion;
-  line["host"] = record.m_strHost;
-  line["port"] = PortObject(record);
-  line["firmware"] = record.m_strFirmware;
-  line["package"] = record.m_bPackage;
-  // Made an array before the loop, so that an upgrade without images logs [] and does not lack the
-  // member.
-  line["images"] = nlohmann::ordered_json::array();
-  for (const CUpgradeFile& image : record.m_images) line["images"].push_back(UpgradeFileJson(image, true));
-  line["sent"] = UpgradeFileJson(record.m_sent, false);
-  line["blocks"] = record.m_nBlocks;
-  line["resends"] = record.m_nResends;
-  line["time_stamp_answered"] = record.m_bTimeStampAnswered;
-  line["outcome"] = UpgradeOutcomeName(record.m_eOutcome);
-  line["reason"] = record.m_strReason;
+  const nlohmann::ordered_json line = {
+      {"start", record.m_strStart},
+      {"end", record.m_strEnd},
+      {"version", record.m_strVersion},
+      {"host", record.m_strHost},
+      {"port", PortObject(record)},
+      {"firmware", record.m_strFirmware},
+      {"package", record.m_bPackage},
+      {"images", ImageArray(record)},
+      {"sent", UpgradeFileJson(record.m_sent, false)},
+      {"blocks", record.m_nBlocks},
+      {"resends", record.m_nResends},
+      {"time_stamp_answered", record.m_bTimeStampAnswered},
+      {"outcome", UpgradeOutcomeName(record.m_eOutcome)},
+      {"reason", record.m_strReason},
+  };
   // Compact, so that a record is one line; bad UTF-8 replaced, never thrown.
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
